When node_finding() checks for duplicate node names, it compares each node's name with the names of all earlier nodes, so the cost grows with the square of the node count. Make that check scale about linearly, with the same findings, message text and reported node.

With duplicates set, node_finding() runs an inner loop over m from 1 to n - 1 for each node n and calls same_text() on the two names. A valid network is the worst case, because no match ever ends the loop early. The store takes up to 328 nodes, so a full network with distinct names costs 328 * 327 / 2 = 53,628 comparisons. The column form reader passes true here, so it pays this cost when it checks a network.

I keep the names already met in a std::unordered_map from the name to its node index, and try to insert each node's name as the outer loop reaches it. A refused insertion means a duplicate, and the stored index supplies the earlier node. Sorting the names up front would also avoid the quadratic cost, but the duplicate test is interleaved with the fluid, reference, temperature and orientation tests. A separate pass could therefore report a duplicate at a later node ahead of another fault at an earlier one. Keeping the lookup inside the loop preserves that order. The keys are string_views into FlowNetwork, which this function does not modify, so no names are copied.

The key has to match what same_text() treats as equal, which is names that differ only in trailing blanks. I cut the blanks with find_last_not_of(' ') rather than trim_right(), because trim_right() also drops trailing NULs. A blank name becomes an empty key, so two blank names still count as duplicates. The function returns at the first duplicate, so the names before it are distinct and the stored index is the same m that the inner loop finds. Without duplicates, the map stays empty and reserves nothing.

For the names "hall", "duct", "hall", the present loop stops at n = 3 with m = 1 and returns " duplicate names" followed by the two padded names. The map returns the same text with node set to 3. For 328 distinct names, the 53,628 comparisons become 328 insertions. A test should pin down the "hall" case, a pair differing only in trailing blanks, and a fluid fault at a node before the duplicate, which must still be reported first.

@@ -7,6 +7,8 @@
  * empty string when there is none. The preference lines are read and written here too.
  */
 #include "networks/flow_reading.h"
+
+#include <unordered_map>
 
 #include "common/array_getters.h"
 #include "common/feedback.h"
@@ -156,14 +158,19 @@
 
 std::string node_finding(bool duplicates, std::string_view linked_message, int& node) {
   const FlowNetworkType& f = FlowNetwork;
+  // The names of the nodes passed so far, each with its node.
+  std::unordered_map<std::string_view, int> named;
+  if (duplicates) named.reserve(kMaxFlowNodes);
   for (int n = 1; n <= f.node_count; ++n) {
     node = n;
     if (duplicates) {
-      for (int m = 1; m < n; ++m) {
-        if (same_text(f.node_name[m], f.node_name[n])) {
-          return " duplicate names" + pad(f.node_name[m], kNameWidth) +
-                 pad(f.node_name[n], kNameWidth);
-        }
+      // Trailing blanks do not count in a comparison of names, so the key leaves them out.
+      const std::string_view name = f.node_name[n];
+      const auto [earlier, added] =
+          named.try_emplace(name.substr(0, name.find_last_not_of(' ') + 1), n);
+      if (!added) {
+        return " duplicate names" + pad(f.node_name[earlier->second], kNameWidth) +
+               pad(name, kNameWidth);
       }
     }
     if (f.node_type[n] == 3 && f.node_fluid[n] != 1) return " Cannot have water at this node!";
